The IFF reader tests say too little about picture size. The palette comparison looks only at the stored rows, so a wrong pixel width or height can pass in a test that does not check them, and the floating-point width and height are not checked at all. Each successful read in these tests should confirm both forms of the size and the shape of the stored rows. The reader also promises ByteRun1 bodies for true-colour pictures, so hold-and-modify and 24-plane pictures should each have a compressed case, because a decoding slip there would spoil every later plane.

The reader fills several size fields in a `Picture`: `pixel_width` and `pixel_height` as integers, `width` and `height` as doubles, and the stored `rows`, whose number and length have to agree with them. The four-plane test checks the two integer fields directly and nothing else about size. The other tests go straight from the status check to the palette or pixel comparison. That leaves a gap, because the pixel comparisons do not stand in for a size check.

The gap is clearest for palette pictures. I know that `pixel_indices` in the shared fixture concatenates whatever is in `picture.rows` and never looks at `pixel_width` or `pixel_height`. Take the ByteRun1 picture, whose three expected rows hold 16 pixels each. If the reader stored those rows correctly but set `pixel_width` to 8, the comparison would still see the same 48 indices and the test would pass. A `pixel_height` of 0 would pass in the same way.

True-colour pictures are a little better off, because `pixel_colours` loops over the integer sizes. It still reads only the rows it needs, so extra rows or overlong rows go unnoticed. Neither helper touches the doubles. If the 24-plane test got a picture with `width` left at 0.0, its two expected colours would still match and the test would pass, although `picture.h` describes those fields as sizes in pixels that the reader sets.

I want one check, `expect_size`, that takes the picture and the expected width and height and is called in each test after the read succeeds. It compares the integer fields, then the doubles with `EXPECT_DOUBLE_EQ`, then the number of rows and the length of each row. For the 16 by 3 picture with `pixel_width` wrongly 8, the first comparison now fails with 8 against 16. For the 24-plane picture with `width` at 0.0, the double comparison fails against 2. The two integer checks in the four-plane test move into the helper, so nothing is lost there.

The number of rows depends on the kind of picture. `picture.h` documents one row of indices per picture row with a palette, and separate red, green and blue rows in true colour. The helper picks 1 or 3 from `picture.palette.empty()`, which the same header ties to true colour. I could pass the factor in at each call, but the tests already state separately whether a palette is expected, and a further argument would repeat that. For the 4 by 2 hold-and-modify picture this gives 6 rows of 4 bytes, and for the 3 by 2 palette picture 2 rows of 3.

Writing the comparisons out in each test would also work, but it would repeat the same half-dozen lines and invite the next test to skip some. Putting the helper into the shared fixture header would be the other choice. Other formats may want it one day, but the need I can justify from these lines is the IFF one, so a local function next to `ilbm` is enough.

The second need is compressed bodies for true-colour pictures. The `iff_reader.h` comment says that bodies may be stored plain or ByteRun1-coded, with no restriction by picture kind. The existing packet test compares palette indices, and the true-colour cases probably all use plain bodies. With several planes, a decoder has to finish one plane row exactly before it starts the next, so a slip that a one-plane picture barely shows would shift the bits of all later planes.

Writing packets by hand for 6 or 24 planes would be unreadable, so I add a small coder, `byte_run`, which takes a plain body from `iff_plane_rows`. It handles only plane rows of two bytes, which is what a picture up to 16 pixels wide has, and it emits one packet per plane row. Equal bytes become a run of two with the code 0xFF, and differing bytes become a literal of two with the code 0x01. Both are packet forms the existing packet test relies on, so the coder does not assume anything new about the reader. A general packer with longer runs would need checking of its own.

For the hold-and-modify case I choose a 3 by 2 picture. In its second row the values are 0x02, 0x22 and 0x02, so only planes 1 and 5 have any bits set. They are coded as 0x01 0xE0 0x00 and 0x01 0x40 0x00, and the other four planes as 0xFF 0x00, which mixes runs and literals within one picture row. The expected colours follow the rule already stated for that mode: 0x02 picks palette entry 2, which is (2, 4, 6), and 0x22 sets red to 2 * 17 = 34, giving (34, 4, 6).

The first row uses 0x05, 0x2A and 0x1C. Entry 5 is (5, 10, 15), then red becomes 10 * 17 = 170, then blue becomes 12 * 17 = 204, so the row is (5, 10, 15), (170, 10, 15), (170, 10, 204). These values differ from those of the existing hold-and-modify case, so the new test is not just a repeat of its colours through another path.

The 24-plane case is 2 by 2, one row more than the existing 24-plane picture, so it also shows that a second true-colour row lands in its own red, green and blue rows. The value 0x0000FF puts bits only into the eight blue planes, and 0x804020 adds one red and one green plane. The remaining 14 planes of that row are zero and become runs. In the second row 0xFFFFFF sets every plane, so all 24 packets are literals.

One edge case concerns chunk padding. IFF chunks of odd length are normally followed by a pad byte, and `iff_chunk` does not write one. I pick the pixel values so that the coded bodies come out at even lengths, 32 bytes for hold-and-modify and 130 for 24 planes, and the tests do not depend on how the reader treats a missing pad. The opening comment also needs a sentence on the two new helpers, since it explains how the test files are put together.

@@ -2,6 +2,8 @@
  * Small ILBM files are built in memory and read through the shared fixture as IFF_FILE, then
  * sizes, palette and pixels are compared with hand-worked values. iff_plane_rows cuts pixel values
  * into bit planes, iff_chunk wraps them, and ilbm adds the outer FORM where one is wanted.
+ * byte_run turns a plain body into a ByteRun1 one, and expect_size checks the size fields and the
+ * shape of the stored rows.
  * Pictures with a palette are compared by index, while the hold-and-modify and 24-plane pictures
  * must come back without one and are compared by colour.
  */
@@ -24,6 +26,36 @@
     return iff_chunk("FORM", form);
 }
 
+// Codes a plain body whose plane rows are two bytes each (at most 16 pixels), one packet per plane
+// row: a run of two where the bytes are equal, else a literal of two.
+Bytes byte_run(const Bytes& body)
+{
+    Bytes coded;
+    for (std::size_t i = 0; i + 1 < body.data.size(); i += 2) {
+        const int first = body.data[i];
+        const int second = body.data[i + 1];
+        if (first == second)
+            coded({0xFF, first});
+        else
+            coded({0x01, first, second});
+    }
+    return coded;
+}
+
+// Both forms of the size, and the rows stored for it: one per picture row with a palette, three in
+// true colour.
+void expect_size(const Picture& picture, int width, int height)
+{
+    EXPECT_EQ(picture.pixel_width, width);
+    EXPECT_EQ(picture.pixel_height, height);
+    EXPECT_DOUBLE_EQ(picture.width, width);
+    EXPECT_DOUBLE_EQ(picture.height, height);
+    const int stored_per_row = picture.palette.empty() ? 3 : 1;
+    EXPECT_EQ(picture.rows.size(), static_cast<std::size_t>(stored_per_row * height));
+    for (const std::vector<std::uint8_t>& row : picture.rows)
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(width));
+}
+
 TEST_F(Iff_Reader_Test, FourPlanesWithColourMapArePalettePicture)
 {
     Bytes chunks = iff_bmhd(3, 2, 4, 0);
@@ -36,8 +68,7 @@
     Picture picture;
     const Read_Outcome outcome = read(picture, IFF_FILE, ilbm(chunks));
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(picture.pixel_width, 3);
-    EXPECT_EQ(picture.pixel_height, 2);
+    expect_size(picture, 3, 2);
     EXPECT_EQ(pixel_indices(picture), (std::vector<int>{15, 0, 9, 1, 2, 4}));
     ASSERT_EQ(picture.colour_count, 16);
     EXPECT_EQ(picture.palette[15].red, 15);
@@ -58,6 +89,7 @@
     Picture picture;
     const Read_Outcome outcome = read(picture, IFF_FILE, ilbm(chunks));
     ASSERT_EQ(outcome.status, 0) << outcome.error;
+    expect_size(picture, 16, 3);
     // 0x07 is 00000111 with the leftmost pixel in the top bit. If the run's third 0x07 spilled
     // into the next row, the later rows would shift by 8 pixels.
     const std::vector<int> row_07 = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
@@ -83,6 +115,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(picture.colour_count, 0);
     EXPECT_TRUE(picture.palette.empty());
+    expect_size(picture, 4, 2);
     // The top two of the six bits choose the action and the low four are scaled by 17: 0x25 is 10
     // 0101, red 5 * 17 = 85, and 0x1A is 01 1010, blue 170.
     EXPECT_EQ(pixel_colours(picture), (std::vector<Rgb>{{3, 6, 9},
@@ -107,7 +140,45 @@
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(picture.colour_count, 0);
     EXPECT_TRUE(picture.palette.empty());
+    expect_size(picture, 2, 1);
     EXPECT_EQ(pixel_colours(picture), (std::vector<Rgb>{{0x12, 0x34, 0x56}, {0xFF, 0x00, 0x80}}));
+}
+
+TEST_F(Iff_Reader_Test, ByteRunHoldAndModify)
+{
+    Bytes chunks = iff_bmhd(3, 2, 6, 1);
+    chunks.append(iff_chunk("CAMG", Bytes{}.be32(0x800))).append(iff_cmap(16));
+    // Row 0: base colour 5, red 10, blue 12. Row 1: base colour 2, red 2, base colour 2; only its
+    // planes 1 and 5 have bits set, so the other four are coded as runs of 0.
+    Bytes body = iff_plane_rows({0x05, 0x2A, 0x1C}, 6);
+    body.append(iff_plane_rows({0x02, 0x22, 0x02}, 6));
+    chunks.append(iff_chunk("BODY", byte_run(body)));
+    Picture picture;
+    const Read_Outcome outcome = read(picture, IFF_FILE, ilbm(chunks));
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(picture.colour_count, 0);
+    expect_size(picture, 3, 2);
+    EXPECT_EQ(pixel_colours(picture), (std::vector<Rgb>{{5, 10, 15},
+                                                        {170, 10, 15},
+                                                        {170, 10, 204},
+                                                        {2, 4, 6},
+                                                        {34, 4, 6},
+                                                        {2, 4, 6}}));
+}
+
+TEST_F(Iff_Reader_Test, ByteRunTwentyFourPlanes)
+{
+    Bytes chunks = iff_bmhd(2, 2, 24, 1);
+    Bytes body = iff_plane_rows({0x0000FF, 0x804020}, 24);
+    body.append(iff_plane_rows({0x010203, 0xFFFFFF}, 24));
+    chunks.append(iff_cmap(4)).append(iff_chunk("BODY", byte_run(body)));
+    Picture picture;
+    const Read_Outcome outcome = read(picture, IFF_FILE, ilbm(chunks));
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(picture.colour_count, 0);
+    expect_size(picture, 2, 2);
+    EXPECT_EQ(pixel_colours(picture),
+              (std::vector<Rgb>{{0, 0, 0xFF}, {0x80, 0x40, 0x20}, {1, 2, 3}, {0xFF, 0xFF, 0xFF}}));
 }
 
 }  // namespace
